Mailboxes from the provider behind outlook.com, hotmail.com and live.com also exist under country endings such as hotmail.fr, hotmail.co.uk or outlook.com.br. A seller who types one of these suffixes today gets a server name guessed from the domain instead of the provider's documented server, so the suggested settings probably fail to log in. For these three names, a suffix that ends in a two-letter country code, alone or after "co." or "com.", should give the same server, port and security as the .com mailbox. Suggestions for other providers should stay as they are.

MailPresetFor walks kKnownProviders and accepts a row only when `domain == known.domain`. The rows for outlook.com, hotmail.com and live.com all name smtp-mail.outlook.com on 587 with STARTTLS, but they match only those exact spellings. The same provider also hands out mailboxes under its names with a country ending, and none of those domains equals a row. By the contract of MailPresetFor, a provider not in the table gets "smtp." plus its domain, port 587 with STARTTLS. That is a sensible guess for an unknown company domain, but here the real server is already known two or three rows away.

Take "@hotmail.co.uk". The domain comes out as "hotmail.co.uk", no comparison succeeds, and the seller is offered smtp.hotmail.co.uk on 587. The port and the security happen to be right, but the server is an invented name. The account group in the settings window calls MailPresetFor on the text of the provider box, so this guess is what the seller sees there. It probably ends in a failed connect that tells the seller nothing about the real cause.

The direct fix is one row per country domain. I decide against it because each row would repeat the same server, port and security, and the list would be incomplete from the first day. Since these domains differ only in their ending, a rule describes them better: the first label of a known domain, followed by a country ending. The data stays in the table, where each row says whether the rule applies to it.

The rule must not apply to every row. The table itself shows why: sina.com and sina.cn have different servers, so a general rule would let the sina.com row claim sina.cn before its own row is reached. I therefore add a `regional` member to KnownProvider that defaults to false, and set it only on the three rows that share smtp-mail.outlook.com. The other initializers stay valid as written, and their rows still match by equality alone. No flagged row can take a domain from another row, because the names "outlook.", "hotmail." and "live." begin no other domain in the table.

What counts as a country ending needs a tight definition, because a loose one would send unrelated domains to this provider. isCountryEnding strips one leading "co." or "com." if there is one, then requires exactly two characters from 'a' to 'z'. With the new lines "@hotmail.co.uk" leaves "co.uk" after the name, then "uk", so the preset is smtp-mail.outlook.com, 587, StartTls. "@live.company.cn" leaves "company.cn", which starts with neither "co." nor "com." and is longer than two characters, so it is still treated as an unknown provider.

Several edge cases follow from that definition. "hotmail.info" is refused because its ending has four letters, and "myhotmail.fr" because the name has to stand at the very start of the domain. "hotmail.co" is accepted, since "co" without a following dot is itself a two-letter code. An ending such as "co." with nothing after it leaves an empty text and is refused. I do not check whether a two-letter code is really assigned: that would need a country list to maintain, and the only cost is a suggestion for a domain that does not exist.

Case and blanks need no extra work. The loop that builds the domain already skips spaces and tabs and lowers each character, so "@Hotmail.FR" reaches the matching as "hotmail.fr" and the plain range check on letters is enough. Non-ASCII GBK bytes fall outside that range, so they cannot pass as a country code. The signature of MailPresetFor and the MailPreset it returns keep their shape, so the callers compile unchanged and see a different result only for the regional domains.

A test should pin one domain for each form of ending, such as hotmail.fr, hotmail.co.uk and outlook.com.br, each giving the same preset as its .com domain. It should also pin that sina.cn keeps smtp.sina.cn on 465, and that live.company.cn and myhotmail.fr still get the guessed server. It remains to be checked that no existing test uses a regional name of these three as its example of an unknown provider.

@@ -11,6 +11,9 @@
     std::string_view server;
     int port;
     MailSecurity security;
+    // The provider also gives out mailboxes under its name with a country's ending
+    // ("hotmail.fr", "hotmail.co.uk"), all on this same server.
+    bool regional = false;
 };
 
 // From the providers' help pages. The Chinese providers offer 25 without TLS and 465 with TLS
@@ -24,9 +27,9 @@
     {"yeah.net", "smtp.yeah.net", 465, MailSecurity::Tls},
     {"sina.com", "smtp.sina.com", 465, MailSecurity::Tls},
     {"sina.cn", "smtp.sina.cn", 465, MailSecurity::Tls},
-    {"outlook.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls},
-    {"hotmail.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls},
-    {"live.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls},
+    {"outlook.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls, true},
+    {"hotmail.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls, true},
+    {"live.com", "smtp-mail.outlook.com", 587, MailSecurity::StartTls, true},
     {"gmail.com", "smtp.gmail.com", 465, MailSecurity::Tls},
 };
 
@@ -45,13 +48,42 @@
     return domain;
 }
 
+// What may stand before the country code in a country's ending: "co.uk", "com.br".
+constexpr std::string_view kCountryCategories[] = {"co.", "com."};
+
+// Whether the text, in lower case, is a country's ending: a two-letter code, alone ("fr") or
+// after one of the categories. Any two letters count, whether assigned to a country or not.
+bool isCountryEnding(std::string_view ending) {
+    for (const std::string_view category : kCountryCategories) {
+        if (ending.starts_with(category)) {
+            ending.remove_prefix(category.size());
+            break;
+        }
+    }
+    if (ending.size() != 2) return false;
+    for (const char c : ending) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the provider serves the domain (in lower case): the one in its row or, for a
+// regional provider, the first label of that one followed by a country's ending.
+bool servesDomain(const KnownProvider& known, std::string_view domain) {
+    if (domain == known.domain) return true;
+    if (!known.regional) return false;
+    // With its dot, "hotmail.", so that the name matches as a whole label.
+    const std::string_view name = known.domain.substr(0, known.domain.find('.') + 1);
+    return domain.starts_with(name) && isCountryEnding(domain.substr(name.size()));
+}
+
 }  // namespace
 
 std::optional<MailPreset> MailPresetFor(std::string_view providerBox) {
     const Text domain = domainOf(providerBox);
     if (domain.empty() || domain.find('.') == Text::npos) return std::nullopt;
     for (const KnownProvider& known : kKnownProviders) {
-        if (domain == known.domain) {
+        if (servesDomain(known, domain)) {
             return MailPreset{Text(known.server), known.port, known.security};
         }
     }
